A light that follows a glow keeps pulsing even after `render_glow` is switched off on that glow, so the scene shows light cast by something that is no longer drawn. The light should go dark while `render_glow` is off and return to its normal scaled alpha once it is on again. A sprite whose own glow component is also the renderable being driven must not disappear because of this.

`GlowUpdate` finds the glow, returns if there is none, and then writes `glow->getGlowAlpha()` multiplied by `original_alpha`, clamped to 0..255, into the light's colour. It never looks at `render_glow`, the public flag that says whether the glow pass is wanted. The glow alpha is just a number driven by a curve, and that curve probably keeps running when the flag is off. The light therefore goes on flickering for a glow that is not drawn.

With a factor of 0.502 and a glow alpha of 200, the light gets 100.4, cut to 100, whether `render_glow` is true or false. With the new rule it gets 100 while the flag is true and 0 while it is false. Nothing has to be saved in order to restore the light: the update reads `original_alpha` and never changes it, so the first update after the flag comes back on computes 100 again. Returning early when the flag is off would not be enough, because the light would freeze at whatever alpha it last had.

One case needs care. The driven renderable is fetched as a `RenderableComponent`, and `GlowRenderableComponent` derives from that class. With `track_myself`, an entity whose only renderable is its glow component therefore gets the same object as both light and glow. Writing 0 there would make the sprite itself transparent, although only its glow was switched off. I compare the two addresses and apply the dark rule only when they differ, so the shared case keeps the scaled alpha it has today. An owner with a plain renderable next to its glow component has two distinct objects, and its light does go dark.

I considered testing `visible` as well, but I leave it out. A hidden object can reasonably serve as a driver for a light, whereas `render_glow` speaks about the glow itself. I also don't want to treat a missing glow texture as switched off, since that would darken lights for glows that were never told to stop. The calculation now has two outcomes and an exception to explain, so I put it in a small file-local function that takes the glow, the light and the factor. `GlowUpdate` is left with the lookup and a single assignment, and the class declaration stays as it is. The opening comment says that the scaled alpha is always written, so it has to mention the new case.

Enemies, moving platforms, arrows and the player hand their own entity to `setObjectToTrack`, and `render_glow` defaults to true, so their lights change only where the flag is turned off. A test should use a separate light and glow with a known factor, and check the scaled value, then 0 with the flag off, then the scaled value again with it back on. A second test should use `track_myself` on an entity with only a glow component, and check that its colour alpha still follows the glow alpha while the flag is off.

@@ -1,8 +1,9 @@
 /*
  * Drives the alpha of the owner's renderable from a glow's alpha. Initialize adds the single
  * state, settles the factor and hands the owner to the tracked glow; GlowUpdate then looks the
- * glow up and writes the scaled alpha. A later setObjectToTrack changes which glow is followed,
- * but only Initialize makes the link from the glow back to the light.
+ * glow up and writes the scaled alpha, or 0 while a glow other than the renderable itself has
+ * render_glow off. A later setObjectToTrack changes which glow is followed, but only Initialize
+ * makes the link from the glow back to the light.
  */
 #include "graphics/GlowLightComponent.h"
 
@@ -12,6 +13,24 @@
 #include "objects/Entity.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alpha the light takes from the glow it follows.
+unsigned char LightAlpha(const GlowRenderableComponent& glow, const RenderableComponent& light, float factor) {
+    // A glow that is switched off casts no light. The light can also be the glow component itself
+    // (track_myself on an entity without another renderable): its colour is then the sprite's, and
+    // 0 would hide the sprite along with its glow, so it keeps the scaled alpha.
+    const bool separate = &light != &glow;
+    if (separate && !glow.render_glow)
+        return 0;
+    // "original_alpha" comes from data and may be above 1: the product is kept within a byte.
+    // With a factor of 0.502, a glow alpha of 200 gives 100.4, cut to 100.
+    const int alpha = static_cast<int>(static_cast<float>(glow.getGlowAlpha()) * factor);
+    return static_cast<unsigned char>(std::clamp(alpha, 0, 255));
+}
+
+} // namespace
 
 GlowLightComponent::GlowLightComponent() : StateMachineComponent("GlowLightComponent") {}
 
@@ -56,10 +75,8 @@
                 : (track_myself ? owner->GetComponent<GlowRenderableComponent>() : nullptr);
     if (!glow)
         return;
-    // "original_alpha" comes from data and may be above 1: the product is kept within a byte.
-    const int alpha = static_cast<int>(static_cast<float>(glow->getGlowAlpha()) * original_alpha);
-    // With a factor of 0.502, a glow alpha of 200 gives 100.4, cut to 100.
-    light->color.value.a = static_cast<unsigned char>(std::clamp(alpha, 0, 255));
+    // Written every frame, so the light comes back as soon as the glow is switched on again.
+    light->color.value.a = LightAlpha(*glow, *light, original_alpha);
 }
 
 bool GlowLightComponent::ReadEditable(const Json::Value& object) {
